Some tests of failed writes can pass without any write being tried. If the child process with the file size limit cannot be started, or opening the register fails inside it, the result looks exactly like the failure the test expects, so a broken set-up passes unnoticed. An expected failure should count only when the write was really reached. A child that never got that far should fail the test and say why. The checks on refused opens and on a taken scratch name should likewise prove that their starting point holds.

The weakness sits in `enHijoConLimite`. It forks, lowers `RLIMIT_FSIZE` in the child, runs the action and turns the exit status into a `bool`. That `bool` has to carry two different facts: whether the operation under test failed, and whether it was reached at all. The tests that use the helper mostly expect `false`, so anything that goes wrong early lands on the expected side.

The clearest case is a failed `fork`. It returns -1, which the present code does not check, so the parent goes on to `waitpid(-1, ...)`. That call waits for any child. With no children it returns -1 as well, and `EXPECT_EQ(waitpid(hijo, &estado, 0), hijo)` compares -1 with -1 and passes. `estado` is still 0, which reads as a normal exit with status 0, so neither of the other two checks complains and the helper returns `false`.

Take the append case with a limit of `2 * TAM`, which is 118 bytes. After that failed `fork`, `agregado` is `false`, `caso.exito` is `false`, and the file still holds its two records because nobody touched it. Both expectations hold although no append took place. With the new lines the same `fork` records a failure with the `strerror` text and returns `Intento::SinIntentar`, which also differs from the `Intento::Fallido` that the case expects.

The second route needs no system trouble in the helper. The append action is `abrirLecturaAgregado(...) && agregar(...)`, so an open that fails gives the same `false` as an append that fails. The case at `3 * TAM` would catch an open that never works, but an open that fails only under one of the smaller limits would pass there as a correctly reported failed append.

The scratch file test already shows that somebody noticed the problem: when `crearTemporal` fails, the action returns `true` "so the test fails". That works, but it tells a lie to get there, and it cannot be copied to the append table, where `true` is a legitimate expectation. The same action also ignores what `escribirRegistro` returns, although its own comment says that the records fit the buffer and the failure shows later.

So I replace the `bool` with a three-valued answer, `Intento`: `Hecho`, `Fallido` and `SinIntentar`. Each action says which one applies, because only the action knows where its set-up ends and its real operation begins. An alternative is to keep the `bool` and put expectations inside the child, but a GoogleTest failure recorded there is lost at `_exit`, so the parent would never see it. Another is to do the set-up before the fork, but then the open would no longer run under the limit, which changes what the test exercises.

I give the answers exit statuses starting at 40 instead of 0, 1 and 2. At present status 1 means that the action succeeded, yet 1 is also what a program commonly returns when it ends in error. With distinct values, a child that ends for some unrelated reason matches none of the three answers, and the helper reports its status. Status 2 keeps its meaning of a failed `setrlimit`, with the same message text at the front of the report.

Exceptions in the child need care too. Today nothing catches them in the helper, so one thrown by the action would unwind out of the child's branch and into GoogleTest. The child would then probably carry on as a second test run, sharing the parent's working directory. None of the present actions is written to throw, but `arnes::escribirArchivo` does throw on a failed write, so it is an easy trap. The new code catches everything, leaves the answer at `SinIntentar` and always leaves through `_exit`.

The wait gets two small corrections along the way. `waitpid` is repeated when a signal interrupts it with `EINTR`, and any other failure is reported and ends the helper before `estado` is read. A child killed by a signal is reported with the signal number. All of these paths return `SinIntentar`, so no caller can mistake them for a tried write.

The helper now decides what the other tests mean, so it deserves a test of its own. Each of the three answers has to come back unchanged. The throwing path can be shown with a real write: under a limit of 59 bytes `escribirArchivo` lays down `registro(0)` whole and the answer is `Hecho`. Under 58 bytes the first write stores 58 bytes, the next one fails with `EFBIG`, the function throws, and the answer is `SinIntentar` with 58 bytes left in the file. That also proves that the limit is in force at the exact byte.

In the append table the limits stay as they are, and only the type of the expected result changes. The file contents are checked as before: three records after `Hecho`, the original two otherwise. After the loop I put a directory under the register's name and run the same action with a limit that would allow the append. The open has to fail, so the answer must be `SinIntentar`. Under the old expression that input gives `false`, exactly what a failed append gives.

The scratch file test has a single limit, 300 bytes, and no counterpart that succeeds. If `sincronizarTemporal` always returned `false`, the test would pass. Ten records are 590 bytes, so I add 589 as the tightest failing limit and 590 as the one that must succeed, and in that last case I compare the file with `registros(10)`. Each case removes what the previous child left under the name, so the cases stay independent of how leftovers are cleaned up.

Two neighbouring checks have the same flaw in a milder form. The openers are expected to refuse `TUBERIA` and `CARPETA`, and an opener that refuses everything would meet both expectations. Opening a register with two records, reading them back and finding the file unaltered removes that doubt for each opener in the table. In the test of a taken scratch name, the `tipo` taken after `preparar()` may be that of nothing at all if the set-up step did not work. An assertion with `arnes::existe`, which counts dangling links, stops the test there with a plain reason.

I also want failed comparisons to be readable. GoogleTest would probably show a scoped enum without a printer as raw bytes, so a short `PrintTo` gives the name of the answer. That needs `<ostream>`, and `strerror` needs `<cstring>`. Everything stays within the tests: the record streams and the scratch file are used through the same calls as before, and the new expectations rest on their documented behaviour and on the size limit itself.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -61,22 +63,60 @@
   return llamadas;
 }
 
+// What became of the write an action tries in a child. The values are the
+// child's exit statuses, away from those a program commonly ends with.
+enum class Intento {
+  Hecho = 40,   // the write was made
+  Fallido,      // it was tried, and reported as failed
+  SinIntentar,  // it was never reached: nothing is known about it
+};
+
+// How GoogleTest shows one in a failed comparison.
+void PrintTo(Intento intento, std::ostream* salida) {
+  *salida << (intento == Intento::Hecho ? "Hecho" : intento == Intento::Fallido ? "Fallido" : "SinIntentar");
+}
+
 // Runs `accion` in a child whose files may not grow past `limite` bytes, with
 // SIGXFSZ ignored so an oversized write fails with EFBIG. Returns what the
-// action returned.
-bool enHijoConLimite(rlim_t limite, const std::function<bool()>& accion) {
-  pid_t hijo = fork();
+// action returned, or SinIntentar when it threw. A child that cannot be
+// started, limited or waited for, or that ends without an answer, is a test
+// failure reported here, and SinIntentar too.
+Intento enHijoConLimite(rlim_t limite, const std::function<Intento()>& accion) {
+  const pid_t hijo = fork();
+  if (hijo < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Intento::SinIntentar;
+  }
   if (hijo == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit tope{limite, limite};
     if (setrlimit(RLIMIT_FSIZE, &tope) != 0) _exit(2);
-    _exit(accion() ? 1 : 0);
+    Intento intento = Intento::SinIntentar;
+    try {
+      intento = accion();
+    } catch (...) {
+      // Not let through: the child would go on as a second run of the tests.
+    }
+    _exit(static_cast<int>(intento));
   }
   int estado = 0;
-  EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado));
-  EXPECT_NE(WEXITSTATUS(estado), 2) << "setrlimit failed";
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
+  pid_t esperado;
+  do {
+    esperado = waitpid(hijo, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != hijo) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Intento::SinIntentar;
+  }
+  if (WIFEXITED(estado)) {
+    const int codigo = WEXITSTATUS(estado);
+    for (Intento intento : {Intento::Hecho, Intento::Fallido, Intento::SinIntentar})
+      if (codigo == static_cast<int>(intento)) return intento;
+    ADD_FAILURE() << (codigo == 2 ? "setrlimit failed" : "the child gave no answer") << ", status " << codigo;
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(estado);
+  }
+  return Intento::SinIntentar;
 }
 
 bool agregar(Flujo& flujo, const void* registro, size_t tamano) {
@@ -194,6 +234,13 @@
       EXPECT_EQ(leerTodo(), "");
     }
     cerrar(flujo, false);
+    // A register that is there opens and stays as it was, so a refusal is
+    // not that of an open that never works.
+    arnes::escribirArchivo(ARCHIVO, registros(2));
+    ASSERT_TRUE(caso.abrir(flujo, ARCHIVO));
+    EXPECT_EQ(leerTodo(), registros(2));
+    EXPECT_TRUE(cerrar(flujo, false));
+    EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), registros(2));
     // Neither blocks on a FIFO nor reads a directory as a record file.
     EXPECT_FALSE(caso.abrir(flujo, "TUBERIA"));
     EXPECT_FALSE(caso.abrir(flujo, "CARPETA"));
@@ -266,22 +313,51 @@
   EXPECT_EQ(leerTodo(), "") << "read to the end";
 }
 
+// The tests of failed writes rest on this: an action that never got to its
+// write must not pass for one whose write failed.
+TEST_F(Archivo, ElHijoDistingueUnFalloDeLoQueNoSeIntento) {
+  for (Intento intento : {Intento::Hecho, Intento::Fallido, Intento::SinIntentar})
+    EXPECT_EQ(enHijoConLimite(TAM, [&] { return intento; }), intento);
+
+  // escribirArchivo throws when the limit cuts its write short.
+  const auto escribir = [] {
+    arnes::escribirArchivo(ARCHIVO, registro(0));
+    return Intento::Hecho;
+  };
+  EXPECT_EQ(enHijoConLimite(TAM, escribir), Intento::Hecho);
+  EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), registro(0));
+  EXPECT_EQ(enHijoConLimite(TAM - 1, escribir), Intento::SinIntentar);
+  EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), registro(0).substr(0, TAM - 1));
+}
+
 TEST_F(Archivo, UnAgregadoFallidoDejaElArchivoComoEstaba) {
   struct Caso {
     rlim_t limite;
-    bool exito;
+    Intento esperado;
   };
   // Two records fill 118 bytes; the third ends at 177.
-  const Caso casos[] = {{2 * TAM, false}, {2 * TAM + 30, false}, {3 * TAM - 1, false}, {3 * TAM, true}};
+  const Caso casos[] = {
+      {2 * TAM, Intento::Fallido},
+      {2 * TAM + 30, Intento::Fallido},
+      {3 * TAM - 1, Intento::Fallido},
+      {3 * TAM, Intento::Hecho},
+  };
+  const auto agregarTercero = [&] {
+    if (!abrirLecturaAgregado(flujo, ARCHIVO)) return Intento::SinIntentar;
+    return agregar(flujo, registro(2).data(), TAM) ? Intento::Hecho : Intento::Fallido;
+  };
   const std::string antes = registros(2);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << "limit " << caso.limite);
     arnes::escribirArchivo(ARCHIVO, antes);
-    bool agregado = enHijoConLimite(
-        caso.limite, [&] { return abrirLecturaAgregado(flujo, ARCHIVO) && agregar(flujo, registro(2).data(), TAM); });
-    EXPECT_EQ(agregado, caso.exito);
-    EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), caso.exito ? registros(3) : antes);
-  }
+    EXPECT_EQ(enHijoConLimite(caso.limite, agregarTercero), caso.esperado);
+    EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), caso.esperado == Intento::Hecho ? registros(3) : antes);
+  }
+
+  // An open that fails is not a failed append.
+  fs::remove(ARCHIVO);
+  fs::create_directory(ARCHIVO);
+  EXPECT_EQ(enHijoConLimite(3 * TAM, agregarTercero), Intento::SinIntentar);
 }
 
 TEST_F(Archivo, ElTemporalVaciaUnSobranteYGuardaSoloLoEscrito) {
@@ -313,13 +389,31 @@
 }
 
 TEST_F(Archivo, ElTemporalInformaUnaEscrituraFallida) {
-  // The records fit the buffer, so the failure shows only when it is written out.
-  bool terminado = enHijoConLimite(300, [&] {
-    if (!crearTemporal(temporal, TEMPORAL)) return true;  // so the test fails: nothing was tried
-    for (uint32_t i = 0; i < 10; ++i) escribirRegistro(temporal, registro(i).data(), TAM);
-    return sincronizarTemporal(temporal);
-  });
-  EXPECT_FALSE(terminado);
+  struct Caso {
+    rlim_t limite;
+    Intento esperado;
+  };
+  // Ten records fill 590 bytes. They fit the buffer, so a failure shows only
+  // when it is written out.
+  const Caso casos[] = {
+      {300, Intento::Fallido},
+      {10 * TAM - 1, Intento::Fallido},
+      {10 * TAM, Intento::Hecho},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "limit " << caso.limite);
+    fs::remove(TEMPORAL);  // what the child before left
+    const Intento intento = enHijoConLimite(caso.limite, [&] {
+      if (!crearTemporal(temporal, TEMPORAL)) return Intento::SinIntentar;
+      for (uint32_t i = 0; i < 10; ++i)
+        if (!escribirRegistro(temporal, registro(i).data(), TAM)) return Intento::SinIntentar;
+      return sincronizarTemporal(temporal) ? Intento::Hecho : Intento::Fallido;
+    });
+    EXPECT_EQ(intento, caso.esperado);
+    if (caso.esperado == Intento::Hecho) {
+      EXPECT_EQ(arnes::leerArchivoOVacio(TEMPORAL), registros(10));
+    }
+  }
 }
 
 // Whatever else takes the scratch name is neither used, followed nor
@@ -341,6 +435,7 @@
     SCOPED_TRACE(caso.nombre);
     arnes::escribirArchivo(ARCHIVO, ajeno);
     caso.preparar();
+    ASSERT_TRUE(arnes::existe(TEMPORAL)) << "the set-up left the name free";
     const auto tipo = fs::symlink_status(TEMPORAL).type();
     ASSERT_TRUE(crearTemporal(temporal, TEMPORAL));
     EXPECT_EQ(temporal.nombre.rfind(std::string(TEMPORAL) + ".", 0), 0u) << temporal.nombre;
